With full storage, the difference quotients of the iteration matrix always step each component upwards. If a component sits at the upper edge of the domain of f, f returns NaN or Inf there and the column is useless, although f is well defined just below. Such a column should be formed from the other side instead, with the additional evaluation counted in NFE. Columns that work today should keep their values.

`fullFromDifferences` shifts one component at a time to `v + r`, calls `f` once and divides the difference from `savedF` by `r`. The result of `increment` is a magnitude, so the shift is always upwards. If the solution lies on an upper bound of the region where `f` is defined, the shifted point falls outside it and the column receives NaN or Inf. A matrix like that is probably rejected later and the step retried with a smaller H. That does not help much, because a component resting on its bound is still pushed over it at the next formation.

The remedy is to look at `fScratch` after the call. If an element is not finite where `savedF` is finite, the increment is what took `f` out of its domain, so I negate `r`, set the component to `v + r` again and evaluate once more. The scale `c` then has to be computed after this decision, since it depends on the sign of `r`. Shrinking the increment instead would not work for a component exactly on the bound, and it would give up the size chosen to be significant against the tolerance. Central differences would double the cost of every column and alter results that are fine now.

Take one equation with f(y) = (1 - y)^1.5 computed with `pow`, y = 1, H*l0 = 0.1 and an increment of 1e-6. At present `f` is evaluated at 1.000001, `pow` gets a negative base and returns NaN, and the element is NaN. With the retry, `f` at 0.999999 is about 1e-9, `c` is -0.1 / -1e-6 = 1e5, and the element is about 1e-4, close to the exact value of zero. For f(y) = -2y at y = 3 with the same increment, the first evaluation is finite, so the element is about 0.2 both ways and one evaluation is spent.

The comparison with `savedF` matters when `f` is already not finite at the unshifted point. No choice of side can repair a row whose `savedF` element is NaN, so an `f` that returns NaN everywhere triggers no second call. If both sides fail, the column stays non-finite exactly as a failed column does now. `t` is loaded from `TCUR` again before the second call because the callback receives its address, and `m.y(j)` is still put back to `v` at the end. The NFE bump has to use the real number of calls instead of `m.n`. I keep this to the full kind: a band group shares one evaluation among several columns, and those could need opposite signs.

A test should pin down the bounded example above: a finite element, `Y` unchanged and NFE advanced by 2 for N = 1. It should also check that a smooth `f` still costs N evaluations, and that an `f` returning NaN everywhere costs N as well and leaves non-finite columns.

@@ -19,7 +19,10 @@
  *	(s = sqrt(unit roundoff), about half the digits) and m times the
  *	error weight of component j, with m = 1000*|H|*u*N*||f||, so that
  *	components near zero still get an increment that is significant
- *	relative to their tolerance.  In the band kind, columns that are
+ *	relative to their tolerance.  In the full kind, a column whose
+ *	increment takes f out of its domain (an element of f that is not
+ *	finite where that of SAVEDF is) is formed with the opposite
+ *	increment instead.  In the band kind, columns that are
  *	MB = ML + MU + 1 apart touch disjoint rows, so one evaluation of f
  *	serves a whole group of them.
  *
@@ -120,26 +123,52 @@
     scaleEntries(p, count, -m.hl0);
 }
 
-/* Kind 2: column j from f at Y + r*e(j), one evaluation per column. */
+/*
+ * True when the increment took f out of its domain: an element of
+ * FSCRATCH is not finite where that of SAVEDF is.
+ */
+bool
+incrementLeftDomain(const Formation &m)
+{
+    for (int i = 1; i <= m.n; ++i) {
+	if (!std::isfinite(m.fScratch(i)) && std::isfinite(m.savedF(i))) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+/*
+ * Kind 2: column j from f at Y + r*e(j), one evaluation per column, and
+ * a second one with -r when the first left the domain of f.
+ */
 void
 fullFromDifferences(Formation &m)
 {
     const double s = m.iterMatrix(1);
     const double scale = minimumIncrementScale(m);
     const DMat p{m.iterMatrix.at(kMatrixStart), m.n};
+    int evaluations = m.n;
     for (int j = 1; j <= m.n; ++j) {
 	const double v = m.y(j);
-	const double r = increment(s, v, scale, m.ewt[j - 1]);
+	double r = increment(s, v, scale, m.ewt[j - 1]);
 	m.y(j) = v + r;
-	const double c = -m.hl0 / r;
 	double t = m.is->TCUR;
 	m.f(m.neqArg, &t, m.y.base, m.fScratch.base);
+	if (incrementLeftDomain(m)) {
+	    r = -r;
+	    m.y(j) = v + r;
+	    t = m.is->TCUR;
+	    m.f(m.neqArg, &t, m.y.base, m.fScratch.base);
+	    ++evaluations;
+	}
+	const double c = -m.hl0 / r;
 	for (int i = 1; i <= m.n; ++i) {
 	    p(i, j) = (m.fScratch(i) - m.savedF(i)) * c;
 	}
 	m.y(j) = v;
     }
-    kivran::bumpCounter(m.is->NFE, m.n);
+    kivran::bumpCounter(m.is->NFE, evaluations);
 }
 
 /* True when every element of the full array -(H*l0)*J is finite. */
